Loading a DXF file can run out of memory partway through, for instance on a very large drawing. When such an allocation throws, the exception passes straight through drwLoadDXFFile, although the interface promises 0 for a failure. The open file, the table record buffer and the data of the entity being converted are then never released. Running out of memory during a load should be an ordinary failed load: the call returns 0, and the file and the load's own buffers are released. Records added before that point may stay, as with a missing line type. Loads that succeed today must give the same drawing.

drwLoadDXFFile opens the file, allocates a table record buffer with new, and cleans both up in its last statements with delete record and dxfCloseFile(f). That works for every path that reaches the end, including the break for a layer whose line type is missing. It does not work for an exception. Nothing here catches std::bad_alloc, so an allocation that fails anywhere below skips both statements and goes on into the caller.

The interface says that every function answers 0 or null for a failure and nothing more. CDrawing::AddBlock relies on that: it returns the block when drwLoadDXFFile succeeds and 0 otherwise. Suppose the new for the entity buffer in readEntities throws. Today AddBlock gets a std::bad_alloc, and both the file handle and the DXFTABLERECORD leak. With the handler in place the handle is closed, the record is freed and AddBlock gets 0, the same answer as for a file that cannot be opened.

Catching alone is not enough, because the cleanup has to happen while the stack unwinds. I therefore give each resource an owner. The file goes into a std::unique_ptr with dxfCloseFile as its deleter, and the table record, the entity buffer and the temporary block header come from std::make_unique. The catch goes on the function itself as a function try block, so it covers the opening of the file as well, and by the time the handler runs the local owners have already been destroyed. The alternative is a catch that repeats the delete and close calls, but it would need every pointer declared outside the try and would still miss the buffers held in readEntities.

The entity data needs its own care. Deleting the DXFENTITYDATA buffer does not release a polyline's or hatch's vertices, since the reader allocates those separately and dxfFreeEntityData releases them. A second unique_ptr inside the loop calls that function when each round ends, normally or by exception. The data is still freed before the next read reuses the buffer. The one shift is that the progress update now runs just before the release instead of just after it, and the update uses only the read position and the file size.

That owner exposes a trap in the HATCH branch. The branch currently sets fh.EntityType to ENT_POLYLINE and points fe.PolyLine into the middle of the hatch's vertices, then puts both back after the loop. Take vertex flags 1,0,0,1,0. The second path is added with pVertex + 3 and a count of 2. If adding it threw, the restore would be skipped, and dxfFreeEntityData would be asked to release an address that was never allocated. Giving the pieces a separate header and data object means fh and fe hold the hatch throughout, so the whole vertex list is released correctly. The polylines handed to addReadEntity are the same: vertices 0 to 2, then 3 and 4, both closed. The restore step becomes unnecessary.

I catch only std::bad_alloc. It is the failure the interface's 0 should stand for here, and a broader handler could hide a programming error as a failed load. A refusal that the database reports by returning 0 for a single entity remains without effect on the result, and the comment above the function should say so precisely now that a thrown allocation does change it.

Nothing is rolled back. A load that stops at a missing line type already leaves earlier records in place, and a thrown allocation follows the same rule. Whether the drawing's own add functions leave a consistent list if they throw halfway still has to be checked there; this change only guarantees that the loader's resources are released.

A test should replace the global operator new with one that fails on a chosen allocation, load a file containing a layer, a block, a polyline and a hatch with two paths, and move the failing point forward one allocation at a time. Each failure that surfaces as std::bad_alloc should make the load return 0 with no exception, and a leak checker should find none of the loader's buffers left over. An ordinary load of the same file should still return 1 with two polylines from the hatch.

@@ -10,6 +10,8 @@
  */
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "zevcore/files/dxf/Drawing.h"
@@ -268,8 +270,8 @@
 constexpr long kMostArrayPlaces = 10000;
 
 // Breaks one MTEXT, HATCH or array insert into entities the database stores. It rewrites fh and fe
-// in place for each piece and hands that piece to addReadEntity. arrayPlaces is the load-wide
-// allowance of extra array places, and it is spent here.
+// in place for each piece, except for a HATCH, and hands that piece to addReadEntity. arrayPlaces
+// is the load-wide allowance of extra array places, and it is spent here.
 void addOtherEntity(tag_DRAWING* d, HDXF f, unsigned long block, tag_DXFENTITYHEADER& fh,
                     DXFENTITYDATA& fe, long& arrayPlaces) {
     constexpr double kPi = 3.14159265358979323846;
@@ -303,21 +305,22 @@
         return;
     }
     if (fh.EntityType == ENT_HATCH) {
-        const tag_DXFENTHATCH hatch = fe.Hatch;
-        fh.EntityType = ENT_POLYLINE;
+        const tag_DXFENTHATCH& hatch = fe.Hatch;
+        // The pieces have their own header and data: fh and fe keep the hatch as read, so the
+        // caller frees its whole vertex list even when adding a piece throws.
+        tag_DXFENTITYHEADER pieceHeader = fh;
+        pieceHeader.EntityType = ENT_POLYLINE;
+        DXFENTITYDATA piece;
         // A boundary path starts at i and runs to the next vertex with flag bit 1 set. Flags
         // 1,0,0,1,0 give paths of vertices 0–2 and 3–4, each added as a closed polyline pointing
         // into the hatch's vertices.
         for (DWORD i = 0; i < hatch.nVertex;) {
             DWORD end = i + 1;
             while (end < hatch.nVertex && !(hatch.pVertex[end].Flag & 1)) ++end;
-            fe.PolyLine = {hatch.pVertex + i, end - i, 1};
-            addReadEntity(d, block, fh, fe);
+            piece.PolyLine = {hatch.pVertex + i, end - i, 1};
+            addReadEntity(d, block, pieceHeader, piece);
             i = end;
         }
-        // The kind and data are put back as read, so the caller frees the hatch itself.
-        fh.EntityType = ENT_HATCH;
-        fe.Hatch = hatch;  // released by the caller
         return;
     }
     // An array insert: its spacing runs along the insert's turned axes.
@@ -350,9 +353,13 @@
     // Reads until the reader reports no more entities in this section or block. With keep false,
     // each entity is still read and freed, which moves the reader past an unwanted block.
     tag_DXFENTITYHEADER fh;
-    auto* fe = new DXFENTITYDATA;
+    const auto fe = std::make_unique<DXFENTITYDATA>();
     dxfReadMoreKinds(f, 1);
-    while (dxfReadEntityData(f, &fh, fe)) {
+    while (dxfReadEntityData(f, &fh, fe.get())) {
+        // Frees what the reader allocated for this entity, not fe itself, when the round ends or
+        // throws, so always before the next read reuses fe.
+        auto release = [&fh](DXFENTITYDATA* read) { dxfFreeEntityData(&fh, read); };
+        const std::unique_ptr<DXFENTITYDATA, decltype(release)> held(fe.get(), release);
         tag_DXFENTITYEXTRA extra{};
         dxfGetEntityExtra(f, &extra);
         // An INSERT with more than one column or row is an array.
@@ -361,14 +368,11 @@
             addOtherEntity(d, f, block, fh, *fe, arrayPlaces);
         else if (keep)
             addReadEntity(d, block, fh, *fe);
-        // Each entity's data is freed after conversion, before the next read reuses fe.
-        dxfFreeEntityData(&fh, fe);
         const std::size_t size = dxfGetFileSize(f);
         // Progress is the read position over the file size, or 1.0 when the size is 0.
         UpdateProgressDialog(size ? static_cast<double>(dxfGetReadPosition(f)) / size : 1.0,
                              nullptr, 0);
     }
-    delete fe;
 }
 
 // A table record as read, into the database; false only for a layer whose line type is
@@ -436,20 +440,22 @@
 }  // namespace
 
 // Loads into the existing drawing, sending model-space entities to blockObjhandle; sections are
-// handled as found and unknown ones are passed over. Returns 0 when the file cannot be opened or a
-// layer's line type is missing, and records added before that point stay. Entity-level failures do
-// not change the result. One array allowance covers blocks and entities together.
-int drwLoadDXFFile(HDRAWING h, const char* fileName, unsigned long blockObjhandle) {
+// handled as found and unknown ones are passed over. Returns 0 when the file cannot be opened, a
+// layer's line type is missing or an allocation throws, and records added before that point stay.
+// An entity the database refuses does not change the result. One array allowance covers blocks and
+// entities together.
+int drwLoadDXFFile(HDRAWING h, const char* fileName, unsigned long blockObjhandle) try {
     if (!live(h) || !fileName) return 0;
-    HDXF f = dxfOpenFile(fileName);
+    const std::unique_ptr<tag_DXF, int (*)(HDXF)> file(dxfOpenFile(fileName), &dxfCloseFile);
+    HDXF f = file.get();
     if (!f) return 0;
     // One record buffer is reused for every table record.
-    auto* record = new DXFTABLERECORD;
+    const auto record = std::make_unique<DXFTABLERECORD>();
     int ok = 1;
     long arrayPlaces = kMostArrayPlaces;
     while (unsigned long section = dxfFindNextSection(f)) {
         if (section == SEC_TABLES) {
-            while (unsigned long type = dxfReadTableType(f, record))
+            while (unsigned long type = dxfReadTableType(f, record.get()))
                 if (!addReadRecord(h, type, *record)) {
                     ok = 0;
                     break;
@@ -459,15 +465,14 @@
             dxfSetPaperSpace(0);
             tag_DXFBLOCKHEADER fb;
             while (dxfFindBlockHeader(f, &fb)) {
-                auto* b = new tag_BLOCKHEADER{};
+                const auto b = std::make_unique<tag_BLOCKHEADER>();
                 copyName(b->Name, fb.Name);
                 b->Flags = fb.Flags;
                 b->BasePoint = fb.BasePoint;
                 b->LayerObjhandle = handleOf(h, TAB_LAYER, fb.LayerName);
                 // drwAddBlock gives the new block's handle, or 0 when the block was not added, and
                 // that value decides where the block's entities go.
-                const unsigned long added = drwAddBlock(h, b);
-                delete b;
+                const unsigned long added = drwAddBlock(h, b.get());
                 // A block that cannot be added (a name in use, the table full) is read past.
                 readEntities(h, f, added, arrayPlaces, added != 0);
             }
@@ -475,7 +480,8 @@
             readEntities(h, f, blockObjhandle, arrayPlaces);
         }
     }
-    delete record;
-    dxfCloseFile(f);
     return ok;
-}
+} catch (const std::bad_alloc&) {
+    // The owners above have closed the file and freed the buffers by now.
+    return 0;
+}
